The console, RCON and chat channels each spell out registration, removal and dispatch by hand. The same lookup, callback copy, guard and tracing is written three times, and a channel's name is repeated in separate literals for traces, faults and leftover reports. Anyone who changes one of these rules has to repeat the change for each channel, and the compiler does not notice a missed one. State the shared behaviour once, and each channel's names once. Return values, trace call names and results, fault texts, leftover descriptions and what callbacks receive must stay as they are.

The registry already has one `Channel` template that stores entries and indexes them by name, but it stops at storage. Everything around storage is written per channel. There are three `Register...` methods that trace and then call `Add`, and three `Unregister...` methods that call `Remove`, trace the result and return it. There are also three `Dispatch...` functions that find an entry, copy its callback, build an argument and run the callback under `Guarded`. The real differences between the channels are a few names and the arguments of the callback.

The cost of this shows in the rules that are easy to get wrong. The callback is copied before it runs, because it may unregister its own command and so destroy the entry that holds it. The comment explaining this stands only in `DispatchConsole`, while the RCON and chat versions make the same copy without a word. Someone tidying `DispatchChat` could reasonably replace the copy with a reference, and the code would still compile.

The names are scattered as well. For the RCON channel, "RCON command " is a literal in `DispatchRcon`, "RCON" is passed to `Abandon`, which adds " command " itself, and "RconCommand" is buried in two trace literals. Nothing ties these spellings together. If one of them drifted, an admin would read one name in a fault and another in the leftovers report for the same command.

So I let `Channel` own the whole behaviour and carry its two spellings. `noun` is how the host's methods name the channel, for example "ConsoleCommand", and the trace name is "Register" or "Unregister" followed by it. `label` is how people read it, for example "console command". I considered deriving one from the other, but "RconCommand" and "RCON command" differ in capitals as well as in the space, so a derivation would need a special case. Two short strings given at the declaration are clearer.

The constructor takes both strings, so a channel cannot be declared without them. I prefer that to plain aggregate initialisation with two values, because the struct also has `entries` and `byName`, and leaving those out of a braced list is something strict compiler settings may warn about. The three members in `Commands` become the one place where a reader sees how each channel is named.

`Describe` joins the label, a space and the name encoded as UTF-8. Both the text given to `Guarded` and the text pushed into `leftovers` come from it. For an abandoned chat command called "vote", the present code builds "chat" + " command " + "vote", and the new code builds "chat command" + " " + "vote". Both give "chat command vote". `Abandon` no longer needs its `label` parameter, because the channel it receives already knows the answer.

`Register` and `Unregister` in the channel keep the present order of steps. Registration traces first and then adds. Removal happens first and is then traced, because the trace carries the result. Both still test `Tracing()` before any string is built. That matters more than before, since the call name is now a concatenation and no longer a literal. The comment about a reload re-registering every custom command belongs with that test, so it moves to `Register`. With tracing on, removing an RCON command still yields the call name "UnregisterRconCommand" with the same argument and result.

The dispatch part needs some care because the argument types differ. The console and chat callbacks take a pointer to an `FString`, and the RCON callback takes a pointer to an `RCONPacket`. The shape is the same, however: who sent the line, a pointer to a request made from the line, and one final value, which is `false`, the world or the chat mode. `Dispatch` can therefore take the sender, a small function that makes the request, and the final value.

I pass a function rather than a finished request because of when the request is made today. Each dispatcher builds its `FString` or packet after the lookup has succeeded. If the caller built it up front, each chat line that is not a command would pay for a copy that nobody reads. With `makeRequest` called after the null check, a line that no command takes still returns false without that work.

I also considered letting each dispatcher supply a lambda that both builds the request and calls the callback. That is shorter, but it would move the construction inside `Guarded`. A failure while copying the line would then be reported as an exception escaping the plug-in's command, although the plug-in's code had not started. Today that construction sits outside the guard, so `Dispatch` keeps it there and puts only the callback's invocation inside.

Take the console line "  HX.Test now" with a command registered as "hx.Test". Now, `FirstWord` yields "HX.Test", the lookup ignores ASCII case, and the callback gets the issuer, a copy of the whole line including its leading spaces, and `false`. The guard text is "console command HX.Test", in the spelling the player typed. Under the new lines `word` is the same "HX.Test", used once for `Find` and once for `Describe`, and the callback gets the same three arguments. The one internal difference is that the first word is computed once instead of twice.

For RCON, take the line "say é" with request id 7. The text has 5 UTF-16 code units but 6 UTF-8 bytes, so the present code sets `Length` to 16, `Id` to 7 and `PacketType` to 2, and `Body` holds the whole line. `makePacket` fills the same fields from the same expressions. The packet is returned by value and lives as a local of `Dispatch` while the callback runs, so the pointer stays valid exactly as long as it does now.

Lifetimes deserve one more check. In `Dispatch` the callback copy is declared before the request, as in the present functions, so the request is destroyed first and the copy last. A command that unregisters itself destroys the entry in the list, and `Dispatch` does not touch `entry` after the copy is made. The lambdas capture `line` by reference, but they run only inside the call to `Dispatch`, so nothing outlives the caller's text.

The signatures of the host's virtual methods and of the `Dispatch...` functions stay the same, so the plug-in's calls through `GetCommands()` need no attention. Tests should pin down the texts and the copy rule for each of the three channels. They should check the trace names of registering and removing, the fault from a throwing callback, a callback that unregisters its own command while it runs, the leftover description, and `Length` for a line with a non-ASCII character. Those are the places where a wrong string or a lost copy would go unnoticed by the compiler.

@@ -34,6 +34,10 @@
   using Position = typename std::list<Entry>::iterator;
   std::list<Entry> entries;
   std::unordered_map<std::u16string, std::vector<Position>> byName;  // each name's entries, oldest first
+  const char* noun;   // as the host's methods name the channel's commands: "ConsoleCommand"
+  const char* label;  // as faults and leftovers name them: "console command"
+
+  Channel(const char* methodNoun, const char* readableLabel) : noun(methodNoun), label(readableLabel) {}
 
   void Add(std::u16string_view name, const Callback& callback) {
     entries.push_back({std::u16string(name), callback});
@@ -52,46 +56,57 @@
     if (found->second.empty()) byName.erase(found);
     return true;
   }
+  // A command of this channel as faults and leftovers name it.
+  std::string Describe(std::u16string_view name) const { return std::string(label) + " " + EncodeUtf8(name); }
+  // Traces are built only when someone reads them: a reload re-registers every custom command.
+  void Register(const FString& command, const Callback& callback) {
+    if (Tracing()) Trace(std::string("Register") + noun, {EncodeUtf8(command.View())});
+    Add(command.View(), callback);
+  }
+  bool Unregister(const FString& command) {
+    const bool removed = Remove(command.View());
+    if (Tracing()) Trace(std::string("Unregister") + noun, {EncodeUtf8(command.View())}, removed);
+    return removed;
+  }
+  // Runs the command named by the line's first word; false when there is none. The callback gets the
+  // sender, the request and the context; the request is made only once a command has taken the line.
+  template <class Sender, class MakeRequest, class Context>
+  bool Dispatch(std::u16string_view line, Sender* sender, MakeRequest makeRequest, Context context) const {
+    const std::u16string_view word = FirstWord(line);
+    const Entry* entry = Find(word);
+    if (entry == nullptr) return false;
+    // A copy: the callback may unregister its own command while it runs.
+    Callback callback = entry->callback;
+    // Made outside the guard: a failure here is not the plug-in's.
+    auto request = makeRequest();
+    Guarded(Describe(word), [&] { callback(sender, &request, context); });
+    return true;
+  }
   void Clear() {
     byName.clear();
     entries.clear();
   }
 };
 
-// Traces are built only when someone reads them: a reload re-registers every custom command.
+// The host's interface over the three channels: each method only picks its channel.
 class Commands final : public TarrowApi::ICommands {
  public:
-  Channel<TarrowApi::ConsoleCommandCallback> console;
-  Channel<TarrowApi::RconCommandCallback> rcon;
-  Channel<TarrowApi::ChatCommandCallback> chat;
+  Channel<TarrowApi::ConsoleCommandCallback> console{"ConsoleCommand", "console command"};
+  Channel<TarrowApi::RconCommandCallback> rcon{"RconCommand", "RCON command"};
+  Channel<TarrowApi::ChatCommandCallback> chat{"ChatCommand", "chat command"};
 
   void RegisterConsoleCommand(const FString& command, const TarrowApi::ConsoleCommandCallback& callback) override {
-    if (Tracing()) Trace("RegisterConsoleCommand", {EncodeUtf8(command.View())});
-    console.Add(command.View(), callback);
+    console.Register(command, callback);
   }
   void RegisterRconCommand(const FString& command, const TarrowApi::RconCommandCallback& callback) override {
-    if (Tracing()) Trace("RegisterRconCommand", {EncodeUtf8(command.View())});
-    rcon.Add(command.View(), callback);
+    rcon.Register(command, callback);
   }
   void RegisterChatCommand(const FString& command, const TarrowApi::ChatCommandCallback& callback) override {
-    if (Tracing()) Trace("RegisterChatCommand", {EncodeUtf8(command.View())});
-    chat.Add(command.View(), callback);
+    chat.Register(command, callback);
   }
-  bool UnregisterConsoleCommand(const FString& command) override {
-    const bool removed = console.Remove(command.View());
-    if (Tracing()) Trace("UnregisterConsoleCommand", {EncodeUtf8(command.View())}, removed);
-    return removed;
-  }
-  bool UnregisterRconCommand(const FString& command) override {
-    const bool removed = rcon.Remove(command.View());
-    if (Tracing()) Trace("UnregisterRconCommand", {EncodeUtf8(command.View())}, removed);
-    return removed;
-  }
-  bool UnregisterChatCommand(const FString& command) override {
-    const bool removed = chat.Remove(command.View());
-    if (Tracing()) Trace("UnregisterChatCommand", {EncodeUtf8(command.View())}, removed);
-    return removed;
-  }
+  bool UnregisterConsoleCommand(const FString& command) override { return console.Unregister(command); }
+  bool UnregisterRconCommand(const FString& command) override { return rcon.Unregister(command); }
+  bool UnregisterChatCommand(const FString& command) override { return chat.Unregister(command); }
 };
 
 Commands& TheCommands() {
@@ -107,9 +122,9 @@
 }
 
 template <class Callback>
-void Abandon(Channel<Callback>& channel, const char* label, std::vector<std::string>& leftovers) {
+void Abandon(Channel<Callback>& channel, std::vector<std::string>& leftovers) {
   for (auto& entry : channel.entries) {
-    leftovers.push_back(std::string(label) + " command " + EncodeUtf8(entry.name));
+    leftovers.push_back(channel.Describe(entry.name));
     Abandoned<Callback>().push_back(std::move(entry.callback));
   }
   // The moved-from callbacks are empty: clearing destroys nothing of the unloaded code.
@@ -119,35 +134,23 @@
 }  // namespace
 
 bool DispatchConsole(APlayerController* issuer, std::u16string_view line) {
-  const auto* entry = TheCommands().console.Find(FirstWord(line));
-  if (entry == nullptr) return false;
-  // A copy: the callback may unregister its own command while it runs.
-  auto callback = entry->callback;
-  FString text(line);
-  Guarded("console command " + EncodeUtf8(FirstWord(line)), [&] { callback(issuer, &text, false); });
-  return true;
+  return TheCommands().console.Dispatch(line, issuer, [&] { return FString(line); }, false);
 }
 
 bool DispatchRcon(RCONClientConnection* connection, std::int32_t requestId, std::u16string_view line, UWorld* world) {
-  const auto* entry = TheCommands().rcon.Find(FirstWord(line));
-  if (entry == nullptr) return false;
-  auto callback = entry->callback;
-  RCONPacket packet;
-  packet.Id = requestId;
-  packet.PacketType = 2;
-  packet.Body = FString(line);
-  packet.Length = static_cast<std::int32_t>(EncodeUtf8(line).size() + 10);
-  Guarded("RCON command " + EncodeUtf8(FirstWord(line)), [&] { callback(connection, &packet, world); });
-  return true;
+  const auto makePacket = [&] {
+    RCONPacket packet;
+    packet.Id = requestId;
+    packet.PacketType = 2;
+    packet.Body = FString(line);
+    packet.Length = static_cast<std::int32_t>(EncodeUtf8(line).size() + 10);
+    return packet;
+  };
+  return TheCommands().rcon.Dispatch(line, connection, makePacket, world);
 }
 
 bool DispatchChat(AShooterPlayerController* player, std::u16string_view line, EChatSendMode::Type mode) {
-  const auto* entry = TheCommands().chat.Find(FirstWord(line));
-  if (entry == nullptr) return false;
-  auto callback = entry->callback;
-  FString text(line);
-  Guarded("chat command " + EncodeUtf8(FirstWord(line)), [&] { callback(player, &text, mode); });
-  return true;
+  return TheCommands().chat.Dispatch(line, player, [&] { return FString(line); }, mode);
 }
 
 std::size_t RegisteredCommandCount() {
@@ -157,9 +160,9 @@
 
 void AbandonCommands(std::vector<std::string>& leftovers) {
   Commands& commands = TheCommands();
-  Abandon(commands.console, "console", leftovers);
-  Abandon(commands.rcon, "RCON", leftovers);
-  Abandon(commands.chat, "chat", leftovers);
+  Abandon(commands.console, leftovers);
+  Abandon(commands.rcon, leftovers);
+  Abandon(commands.chat, leftovers);
 }
 
 void ClearCommands() {
